A key that is held while Num Lock or the keyboard layout changes can be released under a different virtual key from the one it was pressed as. The window procedure then gets a key-up for a key that never went down, and `keyStateOf` keeps reporting the pressed one as held. Auto-repeat has the same fault and can switch codes in the middle of a hold. A physical key with a known scan code should keep its press-time virtual key for its repeats and its release. `resetKeyboardState` should forget these held keys too.

`sendKey` works out the virtual key afresh for every event. It passes the event's scan code, symbol and modifier word to `virtualKeyOf` and hands the result to `sendKeyMessage`, whether the event is a first press, an auto-repeat or a release. The comment there even presents this as a virtue, because Num Lock is taken as it was when the key moved. That is right for a press. For a release it is wrong, because the handler needs to hear about the same key that it was told went down.

The keypad shows the fault most clearly. With Num Lock on, keypad 7 is pressed as 0x67, which is `VkNumpad0` plus 7, and its entry in `keyState` becomes 0x80. If Num Lock goes off before the finger lifts, the release event has no Num Lock bit in its modifier word, so the present code reports a key-up for `VkHome`, 0x24. Entry 0x67 stays at 0x80 until the same key is pressed and released again with Num Lock on, or until the state is reset. A layout change under a held letter key has the same effect, because `key.keysym.sym` may name another letter by the time of the release.

This does not need a user with quick fingers. The host's input dialog code calls `setNumLockToggled` itself, so a program can switch Num Lock while a keypad key is held. The main window code tests bit 7 of `keyStateOf` to decide whether a key is down, so a stale entry there looks like a key that is permanently held.

The cure is to remember what each physical key was pressed as. I add `pressedAs`, a table indexed by scan code that holds the virtual key from the press and 0 while the key is up. A small helper, `reportedKey`, picks the code for an event. A new press uses the current mapping and stores it, while a repeat or a release uses the stored code if there is one. A release then sets the entry back to 0. For the keypad example the release now reports 0x67, so the up message matches the down message and entry 0x67 is cleared.

I considered clearing both possible codes on release, or rewriting `keyState` inside `setNumLockToggled`. The first would still send the handler the wrong up message. The second would miss a Num Lock change made on the keyboard itself, and it would do nothing for layouts. Changing `virtualKeyOf` is no better: it is a plain mapping that callers use directly, and it should keep answering for the state it is given.

Repeats need the same treatment as releases. If a repeat took the new mapping, it would mark a second virtual key as down, and the release could clear just one of the two. A press that is not a repeat always takes the current mapping, even if an old entry is still there. An entry can be left over when a release never reaches `sendKey`, and a new press should not inherit an outdated code from it.

Two cases fall back to the event's own mapping. Keys that SDL cannot identify share scan code 0, so one table entry could mix up two of them, and I leave scan codes outside the table's range alone as well. The other case is a release with no recorded press, which is what happens after `resetKeyboardState`. That function has to clear `pressedAs` along with the rest, or a code from before the reset would decide a later release. Synthesised keys already name their virtual key, so they should not need the table.

A test should press keypad 7 with `KMOD_NUM` in the event, release it without that bit, and expect the up message to carry 0x67 and `keyStateOf(0x67)` to be 0. A second should put a repeat without the bit between the two and expect 0x67 again, with `keyStateOf(VkHome)` still 0. A third should call `resetKeyboardState` during the hold and expect the release to follow its own modifier word, and a fourth should check that a new press after a full release picks up the new Num Lock state.

@@ -1,11 +1,11 @@
 /*
  * Turns SDL events into window messages: translateEvent filters an event by window and passes it
  * to a sender, which packs wParam and lParam and calls the routed handler. Nothing is sent until
- * routeWindowMessages has stored both a window and a handler. The senders share keyState, sideDown
- * and mouseButtons and update them before calling the handler, so keyStateOf called inside a
- * handler already reflects the key being reported. Synthesised keys travel through SDL's own queue
- * and join real keys in sendKeyMessage. The inverse key lookup runs virtualKeyOf over the scan
- * codes, so both directions follow one mapping.
+ * routeWindowMessages has stored both a window and a handler. The senders share keyState, sideDown,
+ * pressedAs and mouseButtons and update them before calling the handler, so keyStateOf called
+ * inside a handler already reflects the key being reported. Synthesised keys travel through SDL's
+ * own queue and join real keys in sendKeyMessage. The inverse key lookup runs virtualKeyOf over
+ * the scan codes, so both directions follow one mapping.
  */
 #include "platform/window_messages.h"
 
@@ -30,6 +30,9 @@
 uint8_t keyState[256] = {};
 // Each side of the three modifier pairs, so the generic key follows either.
 bool sideDown[6] = {};  // left/right Shift, Control, Alt
+// The virtual key each physical key was pressed as, by scan code; 0 while it is up. Num Lock or the
+// layout can change under a held key, and its release must still name the key that went down.
+uint8_t pressedAs[SDL_NUM_SCANCODES] = {};
 uint32_t mouseButtons = 0;  // kMouseFlagLeft, Right, Middle
 
 // The senders here ignore the handler's result. With no handler the message is dropped and the
@@ -214,12 +217,28 @@
 
 void sendKeyMessage(SDL_Scancode sc, uint32_t vk, bool down, bool repeat);
 
+// The virtual key to report for a real key event. A new press takes the current mapping; repeats
+// and the release keep the code of the press. Keypad 7 pressed as 0x67 with Num Lock on is released
+// as 0x67 even if Num Lock is off by then, not as VkHome.
+uint32_t reportedKey(const SDL_KeyboardEvent& key) {
+    const int sc = key.keysym.scancode;
+    // The modifier word comes from the event itself, so a press takes Num Lock as it was when the
+    // key moved, even if it has changed since.
+    const uint32_t current = virtualKeyOf(sc, key.keysym.sym, key.keysym.mod);
+    // Keys unknown to SDL share scan code 0, so one entry cannot stand for them.
+    if (sc <= 0 || sc >= SDL_NUM_SCANCODES) return current;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool newPress = down && key.repeat == 0;
+    // An entry of 0 means the press was not seen, or was forgotten by resetKeyboardState.
+    const uint32_t vk = (newPress || pressedAs[sc] == 0) ? current : pressedAs[sc];
+    pressedAs[sc] = down ? static_cast<uint8_t>(vk) : 0;
+    return vk;
+}
+
 void sendKey(const SDL_KeyboardEvent& key) {
     const bool down = key.type == SDL_KEYDOWN;
     const SDL_Scancode sc = key.keysym.scancode;
-    // The modifier word comes from the event itself, so Num Lock is taken as it was when the key
-    // moved, even if it has changed since.
-    const uint32_t vk = virtualKeyOf(sc, key.keysym.sym, key.keysym.mod);
+    const uint32_t vk = reportedKey(key);
     if (vk == 0) return;
     sendKeyMessage(sc, vk, down, key.repeat != 0);
 }
@@ -521,9 +540,11 @@
 uint8_t keyStateOf(uint32_t virtualKey) { return virtualKey < 256 ? keyState[virtualKey] : 0; }
 
 // Clears sideDown along with keyState; a stale side would keep its generic key down after the
-// other side's next release. No release messages are sent.
+// other side's next release. The codes in pressedAs go too, so a key still held is released under
+// the mapping of its release event. No release messages are sent.
 void resetKeyboardState() {
     for (uint8_t& key : keyState) key = 0;
+    for (uint8_t& vk : pressedAs) vk = 0;
     for (bool& side : sideDown) side = false;
     mouseButtons = 0;
 }
